The receive fuzz target runs the link engine with nobody at the controls. While a device's stream arrives, no parameter changes, no second transfer is asked for, the password question is never answered, and nobody chooses to send changes left over from a link error. These are the moments when received data meets the operator's work, so faults there go unseen. Let an input also decide which of these things the operator does while its stream arrives. Inputs should keep the mode, password state, piece size and stream they select now, and an operator who does nothing must remain possible.

The target creates the engine on a new document, puts a scripted line under it, requests at most one transfer and then sends timer ticks. After that single `RequestTransfer` everything that happens comes from the device. The document is edited by the engine alone, and the engine is given neither a password prompt nor a link-back question. In the real program the operator keeps working while characters arrive, so the target covers only the quiet half of the receive path.

The missing half matters because the engine has explicit rules for it. Changes queued before a transfer leave before it opens, and frames queued during a transfer are held until it ends. A request made while a transfer runs is dropped, yet a DownSync request first builds its image and takes the snapshot even then. That last rule deserves fuzzing most, because it touches the data image while received blocks may be on their way into it.

The input needs room for these choices. I could insert a third control byte, but that would shift the stream of every saved input by one character and change what each of them exercises. The first byte already has unused information: bit 7 is the password state, and the other seven bits are reduced with `% kModes`, so their quotient is thrown away. That quotient runs from 0 to 25, which covers all sixteen combinations of four flags. Taking the choices from there leaves the mode, the password bit, the piece size and the stream where they are.

Two first bytes show the effect. With 0x01 the low seven bits are 1, so the mode is 1, Sync, and the quotient is 0: the operator does nothing, exactly as now. With 0x10 the value is 16. The present expression gives 16 % 5 = 1, again Sync, and the run is the same as for 0x01. With the new code the mode is still 1, but 16 / 5 = 3 sets `kEdits` and `kRequests`, so this Sync runs while the operator changes delays and keeps asking for transfers.

The operator becomes a small class, `COperator`, next to the line and the silent UI. I prefer this to more branches in the tick loop, because two of the four habits are callbacks that have to be installed and taken back, and the other two need a tick count. The engine is static and outlives each input, while the password callback refers to the operator object. The destructor therefore resets both services, and copying is deleted because the callback captures `this`. Without the reset, an input would inherit the previous input's answers and a saved crash might not replay alone.

The edits use the delay, parameter kind 4, through `SetParam`, which clamps the value and records the edit as the pages' edits are recorded. The value is the operator's own tick count, so successive edits ask for different values, though a clamp may make late ones equal. The channel is that count modulo the current input count. An arriving sync image may change the input count, so it is read at every edit; the target already requires it to be at least 1, so the modulo is safe.

The operator acts on the first tick and on every eighth after it. Seven shares no factor with the engine's cycle of 21 ticks only in appearance, since 21 is three times seven, so a period of 7 would always hit the same three places in a poll cycle. I take 8 instead, which drifts through all of them. With first byte 0x10, second byte 0x09 and a stream of 100 characters, the line hands over 10 characters at a time. If the engine takes a piece at every tick, the stream lasts ten ticks. The operator then acts at ticks 1 and 9, setting delays of 1 and 9 and asking first for a Sync and then for a DownSync.

Requests are made only while `Mode()` is not `Idle`, because this habit is about interrupting a transfer, not about starting a chain of them. That also gives a property to check. The result must not be `TransferStart::Started`, and the mode must be the one that was running before. I do not insist on `Busy`: with a refused password the engine may answer `NoControl` for anything but a Sync, and the order of those two tests is its own affair. Either answer is a correct refusal.

The password habit answers with the device's own password as the document holds it, which is the answer that a cancelled or absent prompt can never give. The link-back habit answers true, meaning send the unsent changes and then read the device. Without a question the engine simply reads the device, so a constant false would probably add little. This habit needs a long stream in small pieces, since the link error takes fifty poll cycles, and it is useful mainly together with the edits.

The operator stops when the stream has ended. The remaining ticks then serve their present purpose, letting a step time out or an idle engine finish one poll cycle, and the loop's limit is untouched. The header comment has to say what the first byte now also chooses, and that the last poll cycle sends outstanding changes. Replaying the saved inputs should confirm that first bytes 0x00 to 0x04 and 0x80 to 0x84 still run without an operator. New seeds worth keeping are 0x10 for edits and requests during a Sync, and 0x15, whose quotient is 4, for the answered password question.

@@ -1,13 +1,15 @@
 // The link engine's receive path: whatever a device sends, in pieces of any size, in every
-// transfer mode and in idle. The first byte chooses the mode and whether the password was
-// accepted, the second the largest piece the line hands over per tick; the rest is the
-// device's stream. The engine must keep its buffers inside their limits, end or keep running
+// transfer mode and in idle. The first byte chooses the mode, whether the password was
+// accepted and what the operator does while the stream arrives (COperator), the second the
+// largest piece the line hands over per tick; the rest is the device's stream. The engine
+// must drop a request made during a transfer, keep its buffers inside their limits, end or keep running
 // its transfer, and leave the device slot with possible values.
 //
 // The engine is built once; each input gets a new document and creates the engine's window
 // again on it, which clears its buffers, counters and transfer (a transfer writes the data
 // image before it reads it). An idle engine whose stream has ended is left after one more
-// poll cycle: it only polls on, and the long wait that a transfer step needs to time out was
+// poll cycle, which sends what the operator changed last: after it the engine only polls on,
+// and the long wait that a transfer step needs to time out was
 // most of the time of every input.
 #include "framework/UiService.h"
 #include "fuzz/FuzzTarget.h"
@@ -25,6 +27,14 @@
 constexpr int kModes = 5;        // Idle, Sync, DownSync, Upload, Download
 constexpr int kExtraTicks = 450; // past every step's time-out once the stream has ended
 constexpr int kIdleTicks = CPort::kPollTicks + 1; // one poll cycle of an idle engine
+
+// What the operator does: the first byte without its password bit, divided by kModes.
+constexpr int kEdits = 1;         // changes delays
+constexpr int kRequests = 2;      // asks for transfers while one runs
+constexpr int kTypesPassword = 4; // answers the password prompt with the device's password
+constexpr int kSendsUnsent = 8;   // has unsent changes sent when the link is back
+constexpr int kActTicks = 8;      // between two actions; drifts through the poll cycle
+constexpr int kDelayKind = 4;     // the delay in CTonraDoc::SetParam
 
 class CStreamLine : public CPortLine {
 public:
@@ -50,6 +60,49 @@
     int RunModal(CDialog&) override { return IDCANCEL; }
 };
 
+// The operator at work while the stream arrives. Without habits (0) nobody touches anything.
+class COperator {
+public:
+    COperator(CPort& engine, CTonraDoc& doc, int habits) : engine_(engine), doc_(doc), habits_(habits) {
+        if (habits_ & kTypesPassword) {
+            engine_.SetPasswordPrompt(
+                [this] { return std::optional<std::string>(doc_.devicePassword[kSlot]); });
+        }
+        if (habits_ & kSendsUnsent) {
+            engine_.SetLinkBackQuestion([] { return true; });
+        }
+    }
+    // The engine outlives the operator and must not ask him again.
+    ~COperator() {
+        engine_.SetPasswordPrompt(nullptr);
+        engine_.SetLinkBackQuestion(nullptr);
+    }
+    COperator(const COperator&) = delete;
+    COperator& operator=(const COperator&) = delete;
+
+    // Called before each tick of the engine; acts on the first and every kActTicks-th after it.
+    void Act() {
+        if (tick_++ % kActTicks != 0) {
+            return;
+        }
+        if (habits_ & kEdits) {
+            doc_.SetParam(kDelayKind, tick_, tick_ % doc_.GetInputCount(kSlot), 0, kSlot);
+        }
+        const CPort::TransferMode running = engine_.Mode();
+        if ((habits_ & kRequests) && running != CPort::TransferMode::Idle) {
+            const auto wanted = static_cast<CPort::TransferMode>(1 + tick_ / kActTicks % (kModes - 1));
+            FUZZ_CHECK(engine_.RequestTransfer(wanted) != CPort::TransferStart::Started);
+            FUZZ_CHECK(engine_.Mode() == running);
+        }
+    }
+
+private:
+    CPort& engine_;
+    CTonraDoc& doc_;
+    const int habits_;
+    int tick_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +125,16 @@
     CStreamLine line(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), 1 + data[1]);
     FUZZ_CHECK(engine.Create(nullptr, &*doc, kSlot));
     engine.SetLine(&line);
-    const auto mode = static_cast<CPort::TransferMode>((data[0] & 0x7F) % kModes);
+    const int choice = data[0] & 0x7F;
+    COperator user(engine, *doc, choice / kModes);
+    const auto mode = static_cast<CPort::TransferMode>(choice % kModes);
     if (mode != CPort::TransferMode::Idle) {
         engine.RequestTransfer(mode);
     }
     for (int extra = 0; extra < kExtraTicks;) {
+        if (!line.Ended()) {
+            user.Act();
+        }
         engine.SendMessage(WM_TIMER, kSlot, 0);
         FUZZ_CHECK(engine.ReceiveBuffer().size() <= static_cast<std::size_t>(CPort::kReceiveLimit) + 256);
         FUZZ_CHECK(engine.SendLength() >= 0 && engine.SendLength() <= CPort::kSendBufferSize);
